With OnScreen centring on X11, a window goes back to the middle of the screen each time it is shown, even if the player has dragged it somewhere else in the meantime. Hiding a window and showing it again therefore throws away the player's choice. A window moved after it has settled should come back where it was left when it is next shown during the same run. If the middle of its top edge would no longer be on any screen there, it should be centred. Windows that have not been moved should still be centred, and Wayland and LeftToToolkit windows should behave as they do now.

The Show case in eventFilter calls Centre() unconditionally, and Centre() knows only one destination, CentreOnScreen(window_). It then starts the settling period, during which Settle() compares the frame's top left corner with CentredOnScreen(window_) and calls Centre() again if they differ. The comment there says that later moves are the player's, and that holds while the window stays up: once settleLooks_ is 0, Settle() returns at once. Nothing records those moves, however, so the next Show event overrides them. The main window and the secondary windows both use Centring::OnScreen, so the loss affects windows that a player may well arrange.

What is missing is a memory of the place the player chose, together with one notion of where the frame belongs. I keep a std::optional<QPoint> named playerPlace_, and a small FramePlace() that returns it if it is set and the centred position otherwise. Both the Show path and Settle() have to use that same target. If only the Show path used it, the first look of the settling period would find the window off centre and pull it back to the middle.

The Move event is the right moment to record the place. Comparing the position with the centre when the window is hidden looks simpler, but it would mistake a resize for a move: a window that grows while it is visible is no longer at the centre computed for its new size, although nobody dragged it. A Move event that arrives with settleLooks_ at 0 is exactly what the existing comment calls the player's. While settleLooks_ is above 0, Move still goes to Settle(), so a drag during the settling period is put back as it is today.

There is one trap in the Show case. The move to the centre is made before settleLooks_ is set, and Qt can deliver the resulting Move event synchronously, while the count is still 0. The same can happen on the last look, which decrements the count to 0 before it moves the window. NotePlayerMove() therefore ignores a position equal to FramePlace(), so the helper's own moves are not taken for the player's. It also ignores moves of a window that is not visible, so a position set before the window is shown does not replace the centring.

A remembered place can become useless, for example when a second monitor is unplugged between two showings. Before placing the window, DropLostPlace() takes the middle of the frame's top edge and asks QGuiApplication::screenAt() whether a screen contains it. I test that point rather than the top left corner because a window pushed partly past the left edge can still be grabbed by its title bar. If no screen contains the point, the place is forgotten and the window is centred.

Take a single 1920 by 1080 screen and a frame of 800 by 600, whose centred position is about (560, 240). The player drags the window to (100, 80) after it has settled, then it is hidden and shown. At present it reappears at (560, 240); with the remembered place it reappears at (100, 80), and Settle() holds it there. If the place were (2200, 100) on a second monitor that has since gone, the tested point would be (2600, 100), which is on no screen, so the window would go to the centre.

The condition that combines Centring::OnScreen with not being on Wayland already stands in two places, and recording a move needs it too, so I give it a name, PlacedHere(). It keeps LeftToToolkit and Wayland windows out of the recording as well as the placing. The memory lasts only as long as the helper object, and nothing is saved between runs.

A test should show a window, wait for it to settle, move it, hide it and show it again, and then expect the moved position both at once and after the second settling period. Further cases should pin down that an unmoved window is centred again, also after a resize, and that a place beyond all screens leads to the centre. A LeftToToolkit window should not be moved by the helper at all.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 #include "ui/Screen.h"
 
@@ -40,17 +42,23 @@
     switch (event->type()) {
       case QEvent::Show:
         WatchStates();
-        Centre();
+        DropLostPlace();
+        Place();
         // The window manager frames the window after it is mapped, and may place it before or
-        // after the move asked for: until the window settles, it goes back to the centre, with
-        // its frame counted as soon as Qt learns of it. Later moves are the player's.
-        if (centring_ == Centring::OnScreen && !OnWayland()) {
+        // after the move asked for: until the window settles, it goes back to its place, with
+        // its frame counted as soon as Qt learns of it. Later moves are the player's, and the
+        // window comes back where they left it when it is next shown.
+        if (PlacedHere()) {
           settleLooks_ = kSettleLooks;
           settleWatch_.start();
         }
         break;
       case QEvent::Move:
-        Settle();
+        if (settleLooks_ > 0) {
+          Settle();
+        } else {
+          NotePlayerMove();
+        }
         break;
       default:
         break;
@@ -63,8 +71,8 @@
     if (settleLooks_ <= 0) return;
     if (--settleLooks_ == 0) settleWatch_.stop();
     if (!window_.isVisible()) return;
-    if (window_.frameGeometry().topLeft() != CentredOnScreen(window_)) {
-      Centre();
+    if (window_.frameGeometry().topLeft() != FramePlace()) {
+      Place();
     } else if (window_.frameGeometry() == window_.geometry() &&
                settleLooks_ % kNudgeEvery == kNudgeEvery - 1) {
       // No frame known: Qt reads the frame only when the server reports a change, and the
@@ -74,8 +82,35 @@
     }
   }
 
-  void Centre() {
-    if (centring_ == Centring::OnScreen && !OnWayland()) CentreOnScreen(window_);
+  bool PlacedHere() const { return centring_ == Centring::OnScreen && !OnWayland(); }
+
+  // Where the frame's top left corner belongs: where the player left it, or else the centre.
+  QPoint FramePlace() const {
+    return playerPlace_ ? *playerPlace_ : CentredOnScreen(window_);
+  }
+
+  void Place() {
+    if (!PlacedHere()) return;
+    if (playerPlace_) {
+      window_.move(*playerPlace_);
+    } else {
+      CentreOnScreen(window_);
+    }
+  }
+
+  // The moves made by Place() end at the frame's place, and so are not taken for the player's.
+  void NotePlayerMove() {
+    if (!PlacedHere() || !window_.isVisible()) return;
+    const QPoint place = window_.frameGeometry().topLeft();
+    if (place != FramePlace()) playerPlace_ = place;
+  }
+
+  // The screens may have changed since the player's move: a place that would leave the middle of
+  // the frame's top edge on no screen is forgotten, and the window is centred again.
+  void DropLostPlace() {
+    if (!playerPlace_) return;
+    const QPoint topMiddle = *playerPlace_ + QPoint(window_.frameGeometry().width() / 2, 0);
+    if (QGuiApplication::screenAt(topMiddle) == nullptr) playerPlace_.reset();
   }
 
   void WatchStates() {
@@ -128,6 +163,7 @@
   const Centring centring_;
   QTimer settleWatch_;
   int settleLooks_ = 0;
+  std::optional<QPoint> playerPlace_;  // the frame's top left corner, once the player moved it
   QWindow* watchedHandle_ = nullptr;
   QTimer giveBack_;
   bool yielding_ = false;
